When the chat window has no history view, because it is not made yet or is already gone, asking for a file action link still returns a link target although no link gets written. The file tasks are promised an empty target when no link was made, so they can take a missing link for a real one. Return an empty target in that case; with a view, links and targets must stay as they are.

InsertFileLink builds a target with BuildLinkTag in a stack buffer, passes it to InsertLink on the window's history, and returns the target. The only failure it recognises is BuildLinkTag returning false, in which case it returns an empty string. After InsertLink it always returns the target, whether or not anything was written. That matters because CChatHistoryWriter writes nothing before the window hands it the view and after the view is gone, and its InsertLink returns void. So the call can be a silent no-op while the return value says that a link exists.

IChatFileTasksHost describes the result as the link's target, empty when none was made, so the present return value breaks that contract. Take m_nAddr 10001, a valid code and the choice '1', with no history view. Today BuildLinkTag succeeds, InsertLink does nothing, and the caller gets a non-empty target for a link that nobody can click. With the check in place, the same call returns an empty string. With the view present, the same arguments go through the same BuildLinkTag and InsertLink calls as before and return the same target.

Making InsertLink report success would be the most direct signal, but that changes the history writer's interface, which is wider than this problem needs. CChatDlg already has HistoryEdit(), which returns a pointer to the history's edit control, so I can ask the window at the moment of the call. This fits the object, which keeps no state of its own. I do not want to remember an earlier answer, because the view can disappear between two calls. The check relies on HistoryEdit() returning null exactly when the writer has no view. This is probably so, since both should refer to the same control, but the accessor's handling of a view that is already destroyed still has to be checked.

I put the check first, before the target is built, because a target for a link that cannot be inserted has no use. The existing failure path stays: if BuildLinkTag fails with a view present, the function still returns an empty string and the history stays untouched. Both failures then look the same to the caller, which matches the contract, as it makes no distinction between reasons. The opening comment speaks only of a null side page and main window, so it should also mention the history view and what a link request returns without it.

A test should pin down three cases. On a window whose history view has not been made, probably one on which Create has not run, InsertFileLink should return an empty string for otherwise valid arguments. On a created window, the same arguments should return a non-empty target and the link should be in the history. Once the view has been destroyed, while the window object still lives, the result should be empty again. The last case matters most, because it also covers HistoryEdit() during teardown.

@@ -3,7 +3,9 @@
  * and timers, and to the program's picture queue and transfer engine. The object keeps no state of
  * its own: uid, presence and name are read from the window at the moment of the call, so an answer
  * can differ from one call to the next. The side page and the main window may be null, and calls
- * that need them then do nothing or report zero.
+ * that need them then do nothing or report zero. The history view may be missing too, before the
+ * window has made it and after it is gone: nothing is written then, and a request for an action link
+ * returns an empty target.
  */
 #include "ChatFileTasksLink.h"
 
@@ -124,12 +126,18 @@
 
 std::string CChatFileTasksLink::InsertFileLink(const std::string& text, const char* code, char choice)
 {
+    // Without its view the history drops the link and does not say so. The caller takes a target as the
+    // sign that a link was made, so it must get none here.
+    if (m_dlg.HistoryEdit() == nullptr)
+        return {};
+
     char target[kFileLinkSize];
     // The target is built before anything is shown, so a failure leaves the history untouched.
     if (!BuildLinkTag(target, sizeof target, code, "000000", static_cast<long>(m_dlg.m_nAddr), choice, 0, nullptr))
         return {};
     m_dlg.History().InsertLink(text.c_str(), target, m_dlg.History().NoticeFormat());
-    // The return value copies the target out of the stack buffer.
+    // Reached only when there was a view to take the link. The return value copies the target out of
+    // the stack buffer.
     return target;
 }
 
